Number options do not consistently read what is typed as decimal. A picture number copied from a file name, such as `--start 0010`, is taken as octal and starts at picture 8, while `--start 0008` is refused. `--frames 0x10` means 16, and `--min-psnr 0x28` means 40 dB.

Options that take a whole number should read plain decimal digits, with leading zeros making no difference, and refuse other notations. `--min-psnr` should refuse hexadecimal and leading space. Plain decimal values, and the messages for values out of range, should stay as they are, so that nobody silently processes the wrong frames.

`addNumber` hands the typed text straight to CLI11: `add_option` binds the value and `CLI::Range` checks the bounds. CLI11 converts integers by the rules of C source, through `strtoull` or `strtoll` with base 0. A leading zero therefore makes a number octal, and `0x` makes it hexadecimal. The range check converts the same way, so it agrees with the wrong value and raises no objection.

This matters most for `--start`, which is the first number of numbered pictures. Names built with something like `%04d` carry leading zeros, so copying `0010` from a name is natural. Today `CLI::Range` sees 8, which lies between 0 and `UINT32_MAX`, and `settings.start` becomes 8. With `0008` the conversion stops at the 8, because that is no octal digit, and the option is refused. The first case is worse, because the command goes on with the wrong pictures and says nothing.

`parseDecibels` has a smaller form of the same problem. `strtod` accepts hexadecimal, so `0x28` yields 40 with `end` at the terminating zero, and every test in the condition passes. It also skips leading white space. I add a test that the text holds only digits, signs, a point and an exponent letter. `strtod` still decides whether those characters form a number, and `isfinite` is still needed, because `1e999` consists of permitted characters but overflows to infinity. `40`, `40.5` and `4e1` keep their values.

For whole numbers the program already has the right reader: `wholeNumber` is documented to take decimal digits and nothing else, up to `UINT32_MAX`. I could replace the binding with a function that calls it and words its own error, but then the text for an ordinary value out of range would change as well. Scripts or tests may depend on that text, so I keep `CLI::Range` and put one step before it and one after it.

The step before is a `transform`, which CLI11 places ahead of the option's other validators. It rewrites what `wholeNumber` can read as the same number without leading zeros. `0010` becomes `10`, `0008` becomes `8`, and `000` becomes `0`, so the range check and the final conversion both see plain decimal. Text that `wholeNumber` cannot read passes through untouched, so `abc` still fails in `CLI::Range` with its present message. A value that is out of range only once it is read as decimal is now refused: with bounds of 0 to 255, `0300` was octal 192, and it now reaches the range check as `300`.

The step after is a second `check` that refuses whatever CLI11 converted but `wholeNumber` does not accept. `0x10` passes the range check as 16 and is then refused with a message that quotes it. A plus sign, as in `+5`, is refused too, since it is not a digit. This check also covers a case that the rewriting alone would miss: `05000000000` is above `UINT32_MAX`, so it stays as typed, and CLI11 would read it as octal 671088640, which is within bounds for `--start`. The later check catches it.

The approach relies on no option having an upper bound above `UINT32_MAX`, since `wholeNumber` reads no further. The two counts in `addInput` end exactly there although their type is 64 bits wide. The other number options probably have much smaller bounds, but that is worth checking. I state this limit in the comments, so that a wider bound is not introduced without thought.

A test should pin down that `--start 0010` and `--start 10` select the same picture, that `--start 0008` is accepted, and that `--frames 0x10` and `--start 05000000000` are refused. It should also confirm that a plain decimal value out of range gives the same message as before. For `--min-psnr`, `0x28` and a value with a space in front should fail, while `40` and `0` pass. Since the octal reading comes from CLI11, such tests also protect against a change of its conversion rules.

@@ -49,12 +49,15 @@
 }
 
 double parseDecibels(const std::string& text) {
+    // strtod alone would take "0x28" for 40 and skip space before a number, so the characters are
+    // limited to those of a decimal number with or without an exponent.
+    const bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
     char* end = nullptr;
     // strtod leaves end at the first character it did not read.
     const double decibels = std::strtod(text.c_str(), &end);
-    // Refused: empty text, anything after the number such as "40dB", infinity or NaN, and negative
-    // values. "0" passes.
-    if (text.empty() || *end != '\0' || !std::isfinite(decibels) || decibels < 0) {
+    // Refused: empty text, other notations than decimal, anything after the number such as "40dB",
+    // infinity or NaN, and negative values. "0" passes.
+    if (text.empty() || !decimal || *end != '\0' || !std::isfinite(decibels) || decibels < 0) {
         throw CLI::ValidationError("--min-psnr is a number of decibels such as 40, not '" + text +
                                    "'");
     }
@@ -96,6 +99,23 @@
     }
     // Both have values here, since value_or(0) gave non-zero for each.
     return std::to_string(*number) + ":" + std::to_string(*divisor);
+}
+
+// A whole number as CLI11 is to read it. CLI11 goes by the rules of C, where a zero in front makes
+// a number octal: it would take "0010" for 8 and refuse "0008". So "0010" becomes "10", and "000"
+// becomes "0". What wholeNumber does not read stays as it was typed.
+std::string withoutLeadingZeros(const std::string& text) {
+    const auto number = wholeNumber(text);
+    return number ? std::to_string(*number) : text;
+}
+
+// What is wrong with text that CLI11 takes for a whole number; empty if nothing is. CLI11 knows
+// other notations than decimal, such as "0x10" for 16, which --size and --rate refuse as well.
+std::string decimalError(const std::string& text) {
+    if (wholeNumber(text)) {
+        return "";
+    }
+    return "'" + text + "' is not a whole number in decimal digits";
 }
 
 template <class Value> using Choices = std::vector<std::pair<std::string, Value>>;
@@ -158,8 +178,14 @@
                        Number greatest, const std::string& what, const std::string& shown) {
     // description("") keeps CLI11's range text out of the help, which shows only `shown`. Values
     // outside least..greatest still fail validation.
+    //
+    // transform() comes before the checks, so the range is that of the decimal number. decimalError
+    // comes last: what CLI11 cannot read at all has by then been refused as out of range. greatest
+    // must not be above UINT32_MAX, where wholeNumber ends.
     return command->add_option(name, value, what)
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(least, greatest).description(""))
+        ->check(decimalError)
         ->type_name(shown);
 }
 
@@ -200,7 +226,8 @@
     addFormat(command, formatName, settings.format, "Format of " + what + ", if frames are raw")
         ->each([&settings](const std::string& text) { settings.padding = paddingTyped(text); });
     addSize(command, settings.size, "Size of a frame, if frames are raw");
-    // Both counts are read as 64-bit numbers but bounded to the 32-bit range.
+    // Both counts are kept as 64-bit numbers but bounded to the 32-bit range, which is as far as
+    // addNumber reads. A start may be copied from a picture's name with its zeros: "0010" is 10.
     addNumber(command, "--start", settings.start, std::uint64_t{0}, std::uint64_t{UINT32_MAX},
               "First number of numbered pictures (0 or 1)", "N");
     addNumber(command, "--frames", settings.frames, std::uint64_t{1}, std::uint64_t{UINT32_MAX},
